When the image file does not take a write or a format, Int13 reports kControllerFailure, but the change stays in the Disk in memory, and the file may keep part of it. Later reads then return data that the image does not hold. If creating the file for a blank disk fails halfway, a truncated image is left behind, and later writes on that drive fail too.

A request the file refuses should leave the disk as it was, put the file's old bytes back, leave no partial new image, and report zero sectors written in AL. A retry should then be able to succeed.

The request path changes the Disk first and calls Persist afterwards. In Transfer the loop copies each chunk into s->data and clears s->bad_crc, and only after the loop does Persist carry the run to the file. Format does the same with a whole track. This order is convenient, because Persist encodes its bytes from *disk_. It also means that by the time Persist can fail, the old contents in memory are already gone.

Today a false result from Persist only changes the status. Transfer sets kControllerFailure and still puts done into AL, and its comment says that AL keeps the number done in memory. Format returns kControllerFailure with the new track already in place. So the program is told that the request failed, yet a read of the same sectors returns the new data, and the difference from the file shows only when the image is opened again.

The file side has two weaknesses of its own. WriteAt can store part of a run before a later pwrite fails, so a false result from Persist does not mean that the file is untouched. The first write to a blank disk is worse. Persist opens path_ with O_EXCL, and when WriteAt fails it closes the descriptor and returns false, but the new file stays in the folder with whatever it received.

That leftover file blocks the drive. fd_ is still -1, so the next write enters the same branch, and O_EXCL now refuses the path because the partial file is there. Freeing space on the volume does not help, because each further write fails at the open. O_EXCL is there to protect a file that someone else put at the path, and here it protects our own debris.

Take a four-sector write of 256-byte sectors that starts at record 3, on an image where the run encodes to 1024 bytes, and let the file accept 600 bytes before an error. Under the present lines the file holds sectors 3 and 4 new, the first 88 bytes of sector 5 new, and the rest old. Memory holds all four sectors new, AH is 0x20 and AL is 4. Under the new lines the 600 bytes are written back to their old values, the four sectors in memory return to what they were, AH is still 0x20, and AL is 0.

For the creation case, take a format of one track on a blank disk while the volume is full. At present the format returns 0x20, a short file remains, and a second format after space is freed returns 0x20 again. With the change the first format still returns 0x20, but the track goes back to unformatted and the file is removed. The second format then finds the path free and can create the image normally.

One alternative is to write the file before touching memory. EncodeSectors and WriteImage both take the Disk, so I would need a modified copy of the whole Disk for every request, or a different interface for them. Keeping the old contents and restoring them on failure is smaller. It also leaves the signature of Persist alone, which matters because the member functions are declared in the header and I want to stay inside this source file.

In Transfer I save the data and the bad_crc flag of each sector just before it is overwritten. The flag matters, because a sector that failed to read must not become readable through a write that never reached the image. The restore copies into the existing s->data instead of assigning a new vector, so a span that SectorData has given out keeps pointing at the right bytes. The saved pointers stay valid because the loop never adds or removes sectors in the track. In Format, std::exchange keeps the old track, and a failure moves it back.

For the file, I read the bytes that the run covers before writing, and write them back if the new ones do not all go in. Re-encoding the restored sectors would be another way to get them, but the bytes read from the file are exact whatever the image kind adds around the data. If that first read fails, the request is refused before anything is written. This is a small change in itself, since today the write would be tried without a read, but without the old bytes the request could not be undone.

A file can end before the run does. The read then returns only the bytes that exist, and a normal write still extends the file as it does now. If that write fails, the old bytes go back and ftruncate restores the size taken with fstat beforehand. A read-only descriptor, which a test can reach through SetWriteProtected(false), fails at pwrite without changing anything, and writing back the old bytes fails just as harmlessly.

Putting the file back is a best effort, because the device that refused the write may also refuse the restore. The usual causes, a full volume or a size limit, do not stop the rewriting of the bytes that the failed write has just stored, so I accept that. For creation I considered a temporary file that is linked into place afterwards. That needs hard links to keep the O_EXCL guarantee, and not every file system has them. Removing the file that we have just created is enough for the failure described here. When the open itself fails, nothing is removed, so a foreign file at the path stays untouched.

AL has to change along with this. The header says that read and write return the sectors transferred in AL, and after the undo no sector of the request stands, so 0 is the honest count. The access code in src/thomson/floppy_access.cpp passes its registers straight to Int13. It probably decides on the carry or on AH, which keep their present values, but whether it adds up AL after a failure still has to be checked.

The other partial case must stay as it is. When the loop stops early, for instance on a missing sector, and Persist succeeds, the sectors already done remain in memory and in the file, and AL counts them. Only a refusal by the file undoes the request. A disk held in memory is unaffected, because Persist returns true there before it reaches any file code.

Tests can provoke the failures with RLIMIT_FSIZE while SIGXFSZ is ignored. One should put the limit inside a multi-sector run of an existing image and compare the whole file and the Disk before and after, with AH at kControllerFailure and AL at 0. It should include a sector whose bad_crc is set and check that a read still returns kCrcError. Another should format a blank disk under a limit smaller than the image, check that no file exists and that the track is empty, then lift the limit and see the same request succeed. A third should place a foreign file at the path after Open and check that it survives the refused write.

@@ -4,7 +4,8 @@
  * once. A drive made by Open is file backed, while for any other Persist succeeds without doing
  * anything. Sector size and count are read through vector_ at each request, so the table given to
  * SetVector must stay alive while it is in force. Injected faults are tested on the same path,
- * before data moves.
+ * before data moves. When the image file does not take a change, the request is undone: the tracks
+ * get their old contents back, and so does the file, as far as it can still be written.
  */
 #include "platform/floppy.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace kvr {
 
@@ -65,6 +67,70 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Fills out with the bytes at offset and cuts it to those the file has, which are fewer when the
+// file ends early. Returns false on a read error.
+bool ReadAt(int fd, std::vector<uint8_t>& out, size_t offset) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return true;
+}
+
+// Writes bytes over those at offset. When the file does not take them all, the old bytes and the
+// old size are put back and the result is false. A file whose old bytes cannot be read is not
+// written at all, since the change could not be undone.
+bool ReplaceAt(int fd, std::span<const uint8_t> bytes, size_t offset) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return false;
+  std::vector<uint8_t> old(bytes.size());
+  if (!ReadAt(fd, old, offset)) return false;
+  if (WriteAt(fd, bytes, offset)) return true;
+  // The request has failed whatever happens here, so the results of the undo are not used.
+  WriteAt(fd, old, offset);
+  if (old.size() < bytes.size()) {
+    // The run reached past the old end of the file and may have extended it.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, before.st_size);
+  }
+  return false;
+}
+
+// Creates the file at path with the given contents and returns its descriptor, or -1 on failure.
+int CreateImage(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  // O_EXCL makes this fail if a file has appeared at the path since Open, so that file is neither
+  // overwritten nor removed.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (WriteAt(fd, bytes, 0)) return fd;
+  // A partial image is of no use, and O_EXCL would refuse the path at the next attempt.
+  ::close(fd);
+  ::unlink(path.c_str());
+  return -1;
+}
+
+// What a sector held before a write request changed it. The pointer goes into the track, which
+// must not be replaced in the meantime.
+struct SavedSector {
+  Sector* sector;
+  std::vector<uint8_t> data;
+  bool bad_crc;
+};
+
+// Copies into the existing data, whose size a write does not change, so spans given out by
+// SectorData stay valid.
+void PutBack(const std::vector<SavedSector>& saved) {
+  for (const SavedSector& old : saved) {
+    std::copy(old.data.begin(), old.data.end(), old.sector->data.begin());
+    old.sector->bad_crc = old.bad_crc;
+  }
 }
 
 // Returns the first sector in track order whose address field matches. The size code is not
@@ -255,6 +321,7 @@
   Track& track = disk_->tracks[head][cyl];
   uint8_t status = kOk;
   int done = 0;
+  std::vector<SavedSector> saved;  // filled by writes only
   for (int i = 0; i < count; ++i) {
     // An int does not wrap past 255 as the register would. With CL = 15, a count of 4 and a last
     // sector of 16, two sectors are transferred, then 17 ends the loop with kSectorNotFound and AL
@@ -286,6 +353,7 @@
     }
     std::span<uint8_t> chunk = buffer.subspan(size_t(i) * bytes, bytes);
     if (write) {
+      saved.push_back(SavedSector{s, s->data, s->bad_crc});
       std::copy(chunk.begin(), chunk.end(), s->data.begin());
       // Fresh data brings a fresh checksum, so a sector that failed to read becomes readable once
       // it is written.
@@ -299,10 +367,14 @@
     }
     ++done;
   }
-  // Sectors stored before an error still go to the file. A failure here replaces the status of the
-  // loop, while AL keeps the number done in memory.
-  if (write && done > 0 && !Persist(head, cyl, r.cl(), r.cl() + done - 1))
+  // Sectors stored before an error still go to the file. If the file does not take them, nothing
+  // of the request stands: the sectors get their old contents back, AL reports 0, and the failure
+  // replaces the status of the loop.
+  if (write && done > 0 && !Persist(head, cyl, r.cl(), r.cl() + done - 1)) {
+    PutBack(saved);
+    done = 0;
     status = kControllerFailure;
+  }
   r.set_al(static_cast<uint8_t>(done));
   return status;
 }
@@ -334,9 +406,13 @@
   // An empty list would leave the track unformatted, which an image file cannot hold either.
   if (head >= disk_->faces || track.empty() || !floppy::Storable(track, head, cyl))
     return kUnsupportedTrack;
-  // The old track is replaced only after the layout has been accepted.
-  disk_->tracks[head][cyl] = std::move(track);
-  if (!Persist(head, cyl, 1, floppy::kSectorsPerTrack)) return kControllerFailure;
+  // The old track is replaced only after the layout has been accepted, and it comes back if the
+  // image file does not take the new one.
+  Track old = std::exchange(disk_->tracks[head][cyl], std::move(track));
+  if (!Persist(head, cyl, 1, floppy::kSectorsPerTrack)) {
+    disk_->tracks[head][cyl] = std::move(old);
+    return kControllerFailure;
+  }
   return kOk;
 }
 
@@ -345,24 +421,16 @@
   // A SAP image takes face 0 only, and the other kind as many faces as the disk has.
   if (face >= (kind_ == ImageKind::kSap ? 1 : disk_->faces)) return false;
   if (fd_ < 0) {
-    // First write to a blank disk: the whole image file comes into being at once.
-    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL makes this fail if a file has appeared at the path since Open, so that file is not
-    // overwritten.
-    if (fd < 0) return false;
-    // The disk in memory already holds the change, so writing the whole image covers the requested
-    // sectors as well.
-    std::vector<uint8_t> whole = floppy::WriteImage(*disk_, kind_);
-    if (!WriteAt(fd, whole, 0)) {
-      ::close(fd);
-      return false;
-    }
-    fd_ = fd;
-    return true;
+    // First write to a blank disk: the whole image file comes into being at once. The disk in
+    // memory already holds the change, so the whole image covers the requested sectors as well.
+    // After a failure fd_ is still -1 and the next write tries again.
+    const std::vector<uint8_t> whole = floppy::WriteImage(*disk_, kind_);
+    fd_ = CreateImage(path_, whole);
+    return fd_ >= 0;
   }
   // The sectors are encoded as one run and written in one piece from the offset of the first.
   std::vector<uint8_t> bytes = floppy::EncodeSectors(*disk_, kind_, face, cylinder, first, last);
-  return WriteAt(fd_, bytes, floppy::SectorOffset(kind_, face, cylinder, first));
+  return ReplaceAt(fd_, bytes, floppy::SectorOffset(kind_, face, cylinder, first));
 }
 
 }  // namespace kvr
